The bot interface tests exercise little of what a bot module is given. The sample bot looks at the cell above it and at no other: it stays put when that cell is a wall, even if another side is open, and otherwise it may answer with a step into a wall. It also ignores its seat number and never sets its name. Please make the sample bot play the way a real one would, choosing an open side and staying only when walled in. Check its answers against the documented cell layout, check the seat and name through the base type, and pin the signatures of `Random`, `ConsoleIsTerminal` and `ConsoleWriteAt`.

`Probe` is introduced as showing what a bot does get, used the way a bot uses it, but it uses very little. Its `MakeMove` reads one cell, `view.At(0, -1)`, and answers `MoveStay` if that cell carries `WallFlag`. Otherwise it answers `Random(4) + 1` without checking whether that direction is blocked. The other three neighbours never influence the answer, so a view that reported them wrongly would go unnoticed here.

Two inputs show the problem. With a wall only above the figure, at `Cells[2][1]`, the present bot answers `MoveStay` although three sides are free. With a wall only to the right, at `Cells[3][2]`, and a draw of 1, it answers 2, which is `MoveRight`, straight into the wall. In the new version the first view gives 2, 3 or 4, depending on the draw. The second view with the same draw gives 3, because code 2 is rejected and the search moves on to the next code.

I want the bot to draw a starting direction once and then try the four codes in cyclic order, taking the first whose neighbour has no `WallFlag`. If all four are walls, it answers `MoveStay`. The neighbour is found with `StepDX` and `StepDY`, which a bot gets along with the view, so the test bot also depends on the step functions agreeing with the window. Redrawing until an open side turns up would be shorter, but it needs a separate check for the walled-in case and takes an unpredictable number of draws from a shared generator. One draw per call and at most four looks is easier to reason about.

The expected cells should not come from the same helpers the bot uses. If the test placed walls with `At` and the step functions, a transposed window could cancel out on both sides and still pass. I therefore write to `Cells` with literal indices: `{2, 1}` for up, `{3, 2}` for right, `{2, 3}` for down and `{1, 2}` for left. These follow from the documented rule that the cell at offset `dx`, `dy` is `Cells[dx + 2][dy + 2]`.

The generator must not make the new case flaky. With all four neighbours walled, the answer is `MoveStay` for any draw. With exactly one side opened, the answer is the code of that side for any draw, since the cyclic search always reaches it. The case can therefore expect exact values without fixing a seed. Existing checks that expect a direction on an open board should hold too, because an open neighbour always yields a code from 1 to 4.

The other gap is the start of a game. `Probe` overrides only `MakeMove`, so nothing in it shows that the seat number arrives or that a bot can set its name. I give it a `Seat` member and an `InitGame` that stores the number and sets `Name`. The test calls this through a `PDefaultPlayer`, because that is the type `RegisterPlayer` accepts. It first expects the default name `(default)`, then calls `InitGame(3)` and expects seat 3 and the name `Probe`, so a broken override would show up.

The compile-time checks at the end of the existing case cover `RegisterPlayer` and `RandomizeFromClock`, but not the call a bot draws with or the console. I add the same kind of check for `Random`, `ConsoleIsTerminal` and `ConsoleWriteAt`. Calling the console functions instead would write text into the test output and would need their definitions at link time, whereas comparing types needs neither. The signature of `ConsoleWriteAt` names `std::string_view`, so I include that header directly, and `<cstdint>` for the fixed-width types already in use.

The new cases take more draws from the program's one generator. Tests elsewhere that depend on a particular sequence probably fix the seed themselves, but that still has to be checked if they share a process with this one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #ifndef ARENA_BOT_MODULE
@@ -46,9 +48,21 @@
 // What a bot does get, used the way a bot uses it.
 class Probe : public TDefaultPlayer {
 public:
+    std::int16_t Seat = 0;
+
+    void InitGame(std::int16_t n) override { Seat = n; Name = "Probe"; }
+    // The first open side, searched from a random one; stays when walled in.
     void MakeMove(TView view, std::int16_t& move) override
     {
-        move = (view.At(0, -1) & WallFlag) ? std::int16_t{MoveStay} : static_cast<std::int16_t>(Random(4) + 1);
+        const std::int32_t first = Random(4);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const auto code = static_cast<std::int16_t>((first + i) % 4 + MoveUp);
+            if (!(view.At(StepDX(code), StepDY(code)) & WallFlag)) {
+                move = code;
+                return;
+            }
+        }
+        move = MoveStay;
     }
 };
 
@@ -63,6 +77,37 @@
     EXPECT_EQ(FacingOf(BrickLeft), 3);
     static_assert(std::is_same_v<decltype(&RegisterPlayer), void (*)(PDefaultPlayer)>);
     static_assert(std::is_same_v<decltype(&RandomizeFromClock), void (*)()>);
+    static_assert(std::is_same_v<decltype(&Random), std::int32_t (*)(std::int32_t)>);
+    static_assert(std::is_same_v<decltype(&ConsoleIsTerminal), bool (*)()>);
+    static_assert(std::is_same_v<decltype(&ConsoleWriteAt), void (*)(int, int, std::string_view)>);
+}
+
+TEST(BotInterface, CarriesSeatAndNameThroughTheBaseType)
+{
+    Probe bot;
+    const PDefaultPlayer player = &bot;
+    EXPECT_EQ(player->Name.View(), "(default)");
+    player->InitGame(3);
+    EXPECT_EQ(bot.Seat, 3);
+    EXPECT_EQ(player->Name.View(), "Probe");
+}
+
+TEST(BotInterface, ShowsTheBotTheWallsAroundIt)
+{
+    // Up, right, down, left as Cells[dx + 2][dy + 2], written out so that At is checked too.
+    constexpr int sides[4][2] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+    Probe bot;
+    TView view{};
+    for (const auto& side : sides) view.Cells[side[0]][side[1]] = WallFlag;
+    std::int16_t move = -1;
+    bot.MakeMove(view, move);
+    EXPECT_EQ(move, MoveStay);
+    for (int i = 0; i < 4; ++i) {
+        TView open = view;
+        open.Cells[sides[i][0]][sides[i][1]] = 0;
+        bot.MakeMove(open, move);
+        EXPECT_EQ(move, i + MoveUp);
+    }
 }
 
 } // namespace
